A fit label is meant to show one line, but its text can arrive with line breaks or tabs in it, for instance from file metadata. Today the size hint and the fit decision use the raw text, breaks included, while the painter treats those characters as spaces. The label can therefore misjudge whether its text fits. Please make a label show such text as one clean line, with a single space where a break or tab stood and none at the ends, and judge the fit by that same line. Text without breaks or tabs must look as before, and a cut label's tooltip should still offer the text as given.

The label has three places that turn record_.text into something with a width. sizeHint takes the horizontalAdvance of the raw string, measure takes the same advance and hands it to fit_state, and paintEvent draws the string, elided if state_.cut is set. All three start from QString::fromStdString(record_.text) with nothing in between, so a carriage return, a newline or a tab in the record goes straight into the font metrics.

The painting side does something different with those characters. paintEvent passes Qt::TextSingleLine, which Qt documents as treating all whitespace as spaces and printing one line. The metrics calls take no such flag, and what advance they give a control character depends on the font and the shaping. The existing comment in paintEvent says that the decision and the drawing rest on the same widths, and for a text with a break in it that is not assured.

An example shows the effect. Take "Lens A\r\nf/2.8", which has 11 ordinary characters and two control characters, and suppose a font that gives 7 px to every ordinary character, spaces included, and no advance to a control character. measure then gets 77 px. With 80 px available fit_state reports that nothing is cut, so paintEvent draws the whole string. The painter turns the two control characters into two spaces and needs 91 px, so the end of the text runs out of the widget without an ellipsis and without a tooltip.

A trailing break is the milder case. "IMG_0412\n" is painted with an invisible space at the end, and in a font that does give the newline an advance, the text can be declared cut although every visible character fits. Texts like these are plausible here: the develop panel keeps a FitLabelWidget called capture_, and the document title keeps one called title_. Their texts probably derive from files, whose metadata or names the program does not control.

The cure is to settle on one displayed line before anything is measured, and to use that line in all three places. I want a file-local function, one_line, that takes the raw std::string and returns the QString to show. A second small function, line_width, returns the advance of that line as a float, because sizeHint and measure compute exactly the same number and should not be able to drift apart. With the example above, one_line gives "Lens A f/2.8", which is 12 characters and 84 px in the supposed font. That is more than 80.5, so the label is cut, gets its ellipsis and offers its tooltip.

QString::simplified is the obvious shortcut, but it also collapses runs of ordinary spaces and trims ordinary spaces at the ends. That would alter labels that have no break at all, where a caller may have put two spaces on purpose. My rule is narrower: a run of spaces, tabs and breaks becomes one space only if it contains at least one tab or break. A run of plain spaces is copied as it stands, so "A  B" keeps both spaces, while "A \n  B" becomes "A B". Replacing each control character by one space would be simpler still, but "\r\n" would then leave a double gap, and a trailing newline would still count towards the width.

At the ends, a run that contains a break is dropped completely. The function tests whether the output is still empty and whether the run reaches the end of the text, and it adds the space only when neither holds. A text made of nothing but breaks therefore becomes the empty string, with an advance of 0. sizeHint still returns at least 20 px in that case, and fit_state does not call the text cut for any non-negative width. Besides tab, newline and carriage return, I count vertical tab, form feed, U+0085, U+2028 and U+2029, since those are line breaks in Unicode text as well.

The fold belongs in the label and not in its callers, because only the label promises a single line, and every caller would otherwise need the same cleaning. I also do not want to store the folded text in record_. The record should stay what the caller gave, and the tooltip is built from record_.text, which has room for the original wording. So measure keeps passing the raw text to Tip::titled. Folding on each call costs one pass over a short string, which is small next to shaping it.

The early return in measure compares the new state and whether a tip is present, not the tip's text. That condition is a separate matter from line breaks, so I leave it alone. fit_state itself needs no change either: it still compares a text width with the available width, and its half-pixel tolerance and hide_below rule now simply receive the width of the line that is really drawn. The comments should say that the same line is used throughout.

A test should pin the equivalence instead of pixel counts, which depend on the font. A label with "Lens A\r\nf/2.8" should have the same sizeHint as one with "Lens A f/2.8", and at a given width both should reach the same state. A leading or trailing newline should not alter the hint, and two plain spaces between words should still yield a wider hint than one, provided the text is well beyond the 20 px minimum. Finally, a freshly made label that is cut should have an attached tip whose title equals the raw text, breaks included.

@@ -3,6 +3,8 @@
  * record enters through apply, which takes the font, the height and the width limit from it.
  * measure then compares the text's advance with the width on offer and keeps the answer in state_,
  * which paintEvent reads. The callback registered in the constructor feeds measure as well.
+ * Line breaks and tabs in the text are folded into spaces first, for the size hint, the measuring
+ * and the painting alike; the tooltip takes the text as the record gave it.
  */
 #include "ui/fit/fit_label.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 #include "ui/components/measure.h"
 #include "ui/components/paint.h"
@@ -19,6 +22,56 @@
 namespace ui::fit {
 
 using namespace ui::components;
+
+namespace {
+
+// Tabs and the line breaks of Unicode, which have no place in a one-line text.
+bool breaks_line(QChar c) {
+  switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The line that the label shows. A run of white space with a break or tab in it becomes one
+// space, or nothing at either end of the text; a run of plain spaces stays as it is.
+QString one_line(const std::string& raw) {
+  const QString text = QString::fromStdString(raw);
+  QString line;
+  line.reserve(text.size());
+  for (qsizetype i = 0; i < text.size();) {
+    qsizetype end = i;
+    bool broken = false;
+    for (; end < text.size() && (text[end] == QChar(u' ') || breaks_line(text[end])); ++end)
+      broken = broken || breaks_line(text[end]);
+    if (end == i) {
+      line += text[i++];
+      continue;
+    }
+    if (!broken)
+      line += text.mid(i, end - i);
+    else if (!line.isEmpty() && end < text.size())
+      line += QChar(u' ');
+    i = end;
+  }
+  return line;
+}
+
+// The advance of the shown line, shared by the size hint and the measuring.
+float line_width(const std::string& raw, const QFont& font) {
+  return static_cast<float>(QFontMetricsF(font).horizontalAdvance(one_line(raw)));
+}
+
+}  // namespace
 
 FitState fit_state(float text_width, float available, std::optional<float> hide_below) {
   FitState s;
@@ -52,7 +105,7 @@
 }
 
 QSize FitLabelWidget::sizeHint() const {
-  const float w = static_cast<float>(QFontMetricsF(text_font_).horizontalAdvance(QString::fromStdString(record_.text)));
+  const float w = line_width(record_.text, text_font_);
   // Rounded up, because a 57.8 px text given 57 would exceed the half-pixel tolerance and be cut
   // at its own hint.
   return {std::max(20, static_cast<int>(std::ceil(w))), static_cast<int>(record_.style.line_height)};
@@ -61,7 +114,7 @@
 QSize FitLabelWidget::minimumSizeHint() const { return {20, static_cast<int>(record_.style.line_height)}; }
 
 void FitLabelWidget::measure(float available) {
-  const float w = static_cast<float>(QFontMetricsF(text_font_).horizontalAdvance(QString::fromStdString(record_.text)));
+  const float w = line_width(record_.text, text_font_);
   const FitState next = fit_state(w, available, record_.hide_below);
   if (next == state_ && attached_tip(this).has_value() == (next.cut && !next.hidden)) return;
   state_ = next;
@@ -78,9 +131,9 @@
   QPainter p(this);
   p.setFont(text_font_);
   p.setPen(to_qcolor(record_.color ? *record_.color : current_palette().text));
-  const QString text = QString::fromStdString(record_.text);
-  // Elided with the font that measure used, so the decision and the drawing rest on the same
-  // widths.
+  const QString text = one_line(record_.text);
+  // The same line and the same font that measure used, so the decision and the drawing rest on
+  // the same widths.
   const QString shown = state_.cut ? QFontMetricsF(text_font_).elidedText(text, Qt::ElideRight, width()) : text;
   p.drawText(QRectF(rect()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
 }
